In the recipe chooser, a recipe can only be confirmed with a click or drag in the list followed by a press on OK. Selecting an entry with the arrow keys leaves OK disabled, and a double click does nothing beyond selecting. Keyboard selection should make OK available, and a double click with the left button should take that recipe at once, both when loading and when saving, so that choosing is quicker.

RecipeList currently reports to the dialog only from mouseMoveEvent, and only while the left button is held. The other path to cmdOK_ is the itemClicked connection. The arrow keys change the selection inside QListWidget but trigger neither of these, so an entry can be highlighted while OK stays disabled. A double click is not connected to anything, so its second press adds nothing to what the first click did.

For the keys, I override keyPressEvent in RecipeList, let QListWidget handle the key first, and then run the same callback that the drag uses. That callback already derives the state of cmdOK_ from selectedItems, so a key that selects nothing cannot enable OK. Since the callback no longer belongs to dragging alone, I rename it from onDrag to onFollow. One connection to itemSelectionChanged could replace both paths, but it would also react to the press of a click and to selections made in code. I prefer to leave the click path on itemClicked exactly as it is.

For the double click, I connect itemDoubleClicked and call cmdOK_Click, so the result comes from the same handler as a press on OK. Qt emits this signal only when both presses hit the same entry, which means that two quick clicks on neighbouring entries do not confirm the second one. However, Qt emits it for other mouse buttons too. RecipeList therefore passes only left double clicks to the base class, and the second press of a right double click is dropped. The handler also calls setCurrentItem first, because a click with Ctrl held can deselect an entry, and cmdOK_Click would then probably find no selection and return an empty name. itemActivated is not a good substitute, since depending on the style it can also fire on a single click.

Take a list that holds TEST and MOULD7. If the operator moves to MOULD7 with the arrow keys in a freshly created dialog, the entry is selected today but cmdOK_ stays disabled; with the new override it is enabled as soon as the key has been handled. If the operator double-clicks MOULD7, the dialog stays open today and waits for OK. With the new connection it closes, and LoadRezept returns "MOULD7".

The same dialog serves LoadRezept and SaveRezept, so a double click also confirms an existing name as the one to store under. This is no more than OK does, but it still has to be checked whether the caller asks before it replaces a file. The comment above the constructor has to mention the keys as well. A test should pin down that an arrow key which selects an entry enables cmdOK_, that a left double click returns that entry's name, and that a right double click leaves the dialog open.

@@ -84,18 +84,32 @@
 
 namespace {
 
-// Moving over the list with the left button held follows the selection.
+// Moving over the list with the left button held follows the selection, and so does moving
+// through it with the keys. A double click counts for the left button only.
 class RecipeList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    std::function<void()> onDrag;
+    // Called after a drag or a key press, when the selection may have changed.
+    std::function<void()> onFollow;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
         QListWidget::mouseMoveEvent(e);
         // Only moves with the left button held update OK from the selection; plain clicks go
         // through itemClicked.
-        if ((e->buttons() & Qt::LeftButton) && onDrag) onDrag();
+        if ((e->buttons() & Qt::LeftButton) && onFollow) onFollow();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class moves the selection first; OK then follows what is selected.
+        QListWidget::keyPressEvent(e);
+        if (onFollow) onFollow();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class reports a double click of any button as itemDoubleClicked, which takes
+        // the recipe; the other buttons must not do that.
+        if (e->button() == Qt::LeftButton) QListWidget::mouseDoubleClickEvent(e);
     }
 };
 
@@ -108,7 +122,7 @@
     return *dialog;
 }
 
-// OK stays disabled until a list item is clicked or dragged over.
+// OK stays disabled until a list item is clicked, dragged over or selected with the keys.
 frmParameterFile::frmParameterFile() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setModal(true);
     setFixedSize(touch::px(5370), touch::px(4980));
@@ -138,7 +152,13 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbort_, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { cmdOK_->setEnabled(item != nullptr); });
-    list->onDrag = [this] { cmdOK_->setEnabled(!list_->selectedItems().isEmpty()); };
+    // A double click takes the recipe as OK does. The item is selected again first, because a
+    // click with Ctrl held may have deselected it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        cmdOK_Click();
+    });
+    list->onFollow = [this] { cmdOK_->setEnabled(!list_->selectedItems().isEmpty()); };
 }
 
 void frmParameterFile::lstParamRzp_Refresh() {
